zuk_codegen_entry takes string keys as UTF-8 and char keys as a u32, but key_value turns the bytes into a typed key without checking that they are valid text or a valid char. A malformed key passed by value should be refused with a panic message saying what is wrong with it, so that a faulty caller learns of it at that entry. Well-formed keys must behave as before.

key_value trusts the content of two key forms. For ZUK_KEY_STR it copies the bytes straight into a std::string, and for ZUK_KEY_CHAR it casts the result of little_endian<uint32_t> to char32_t. The only check on the char path is the length, which must be four bytes. Yet bridge.h defines a string key as UTF-8 text and a char key as a char in a u32, and the core then writes the key as a Rust literal. A Rust char cannot be a surrogate or exceed 0x10FFFF, and a Rust string cannot hold malformed UTF-8, so such a key has no correct literal. Whether add_value notices this later still has to be checked, but the conversion is where the caller's encoding is interpreted, so the check belongs here.

I report the fault by throwing Panic, not as a Diagnostic. A Diagnostic is about an entry that a user wrote, whereas these bytes break the calling convention. The program already treats a one-byte bool key with a bad value this way: the caller gets ZUK_PANIC. ZUK_KEY_BYTES stays as it is, because arbitrary bytes are legitimate there.

Two small helpers are enough. is_scalar_value holds the range rule for a char, and is_utf8 decodes each sequence and applies the same rule to the result, so strings and chars agree on which code points exist. Checking only the shape of lead and continuation bytes would be shorter, but it would accept overlong forms and encoded surrogates, which Rust rejects. The standard library has no ready validator that fits, so I write the loop by hand.

Take the char bytes 00 D8 00 00. Today little_endian gives 0xD800 and key_value returns a char key with that value; with the check it throws "internal error: a char key that is not a Unicode scalar value". For a string key with bytes C0 80, the present code returns a two-byte string. The new code decodes the pair to 0, which is below the minimum of 0x80 for a two-byte sequence, and throws "internal error: a string key that is not UTF-8". The bytes E2 82 AC decode to 0x20AC, which is at least 0x800 and no surrogate, so that key is returned exactly as before.

The edge cases are mostly in is_utf8. An empty string never enters the loop and stays valid. A sequence cut off at the end is caught by comparing the remaining size with the number of continuation bytes before any of them is read. A lone continuation byte fails because it is below 0xC0. Tests should pin the char boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and for strings a truncated sequence, an overlong one, the encoded surrogate ED A0 80 and valid text of each sequence length. A ZUK_KEY_BYTES key holding C0 80 should still pass through key_value.

@@ -91,6 +91,31 @@
   }
 }
 
+// Whether a Rust char can hold `c`: at most 10FFFF, and not a surrogate.
+bool is_scalar_value(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether `bytes` is UTF-8 as a Rust str requires it: no sequence cut short, none longer than its
+// code point needs, no surrogates. E2 82 AC is fine, C0 80 is not.
+bool is_utf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes that follow the lead byte.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - i < more) return false;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of this length.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || !is_scalar_value(c)) return false;
+  }
+  return true;
+}
+
 // Builds the value in the unsigned type, from the last byte down to the first, and converts to T
 // at the end. For uint16_t, bytes 01 02 give 2, then (2 << 8) | 1 = 513.
 template <class T>
@@ -107,9 +132,16 @@
 // little_endian accepts.
 ParsedKey key_value(uint32_t form, std::string_view bytes) {
   switch (form) {
-    case ZUK_KEY_STR: return ParsedKey{std::string(bytes)};
+    case ZUK_KEY_STR:
+      if (!is_utf8(bytes)) throw Panic{"internal error: a string key that is not UTF-8"};
+      return ParsedKey{std::string(bytes)};
     case ZUK_KEY_BYTES: return ParsedKey{std::vector<uint8_t>(bytes.begin(), bytes.end())};
-    case ZUK_KEY_CHAR: return ParsedKey{static_cast<char32_t>(little_endian<uint32_t>(bytes))};
+    case ZUK_KEY_CHAR: {
+      auto c = little_endian<uint32_t>(bytes);
+      if (!is_scalar_value(c))
+        throw Panic{"internal error: a char key that is not a Unicode scalar value"};
+      return ParsedKey{static_cast<char32_t>(c)};
+    }
     case ZUK_KEY_I8: return ParsedKey{little_endian<int8_t>(bytes)};
     case ZUK_KEY_I16: return ParsedKey{little_endian<int16_t>(bytes)};
     case ZUK_KEY_I32: return ParsedKey{little_endian<int32_t>(bytes)};
